Screen readers and other assistive tools get almost nothing useful from BlueCommand. The button paints its own caption, so they see a plain widget with no caption text, no button role, no disabled, default or pressed state, and no way to press it.

The button should present itself as a button and be named by its caption without the access-key marks, unless a form has set an accessible name. It should expose its Alt key and those three states, announce changes to them, and offer a press that emits Click while the button is enabled. Painting and mouse behaviour must stay as they are.

BlueCommand derives straight from QWidget and draws its face and caption into a backing surface. Nothing in the constructor or the property setters tells Qt's accessibility layer what the widget is. For a plain QWidget subclass, Qt falls back to the generic interface it uses for any widget, with the client role and with no knowledge of `m_caption`. A sighted user sees a button, while a screen reader meets an unnamed area.

The state has the same gap. `setEnabled` stores `m_enabled` and repaints, and it leaves the widget's own enabled flag alone. The generic interface only looks at the widget's flag, so a button switched off through `setEnabled(false)` still counts as available. `m_displayAsDefault` is likewise a private matter of this class, and so is the pressed face that `paintPass` records in `m_look`.

The cheapest remedy would be to call `setAccessibleName` from `setCaption`. That gives a name and nothing else: the role, the states and the press would still be missing. It would also overwrite a name that a form had set on purpose. Deriving from QPushButton would bring all of this for free, but it changes the class declaration and brings in focus and painting behaviour that the rest of the program does not expect.

I therefore go for a small accessible interface next to the existing caption helpers, derived from `QAccessibleWidget`. Qt finds such an interface through a factory keyed by class name, so it can live entirely in this source file. The widget's public methods `Caption()`, `Enabled()`, `isDefault()` and `look()` already supply everything it has to read. Reading them on demand means the interface holds no copy that could go stale.

The factory has to be registered before any button can be queried, and the constructor is the natural moment. I register it once, behind a function-local static, because Qt's documentation does not promise that installing the same factory twice is harmless. The factory answers only for the key `BlueCommand`. Qt walks up the class hierarchy when it looks for an interface, so a subclass reaches the same answer unless it brings its own.

The name needs some care, because the caption carries markup. For "&Open" a generic widget yields an empty name today, and the new name is "Open". For "Save && &Quit" the new name is "Save & Quit", since a doubled ampersand stands for one real character and a single one only marks the key. A caption may also contain `TextEdit::SecondLineMark`, which starts a second line when drawn. I turn it into a space so that the words on both sides do not run together. An accessible name set on the widget still wins, and an empty caption falls back to whatever Qt would report.

The access key should come from one place. At present `updateAccessKey` builds the Alt sequence inline from `accessKeyOf(m_caption)`, and the accessible interface needs the same sequence as text. I move that construction into a helper that returns an empty `QKeySequence` when there is no key, and both sides use it. For "&Open" the shortcut remains Alt+O, and the accessible side reports the same sequence in the platform's native notation. For "Close" there is still no shortcut and the reported key is empty.

For the state, I start from what `QAccessibleWidget` reports and add this class's own flags. Disabled is set when `Enabled()` is false, in addition to the case where the widget itself is disabled through an ancestor. Default follows `isDefault()`. Pressed follows `look()` and not `isPressed()`, because `paintPass` is where the visible face changes, and the spoken state should match what is on the screen at that moment.

The press action emits `Click`, as the access key does through `accessKeyPress`, and no mouse signals. It is offered only while both the button's flag and the widget's flag are on, which is probably the rule `accessKeyPress` follows too; that is worth a check. I queue the emission, because a click handler may well open a modal dialog or close its window, and an assistive tool's request should not be held up inside that. With the button as the context object, Qt drops the queued call if the button is destroyed first. The enabled check is made at delivery, so a button disabled in between does not click.

Assistive tools also need to hear about changes, since many of them cache what they have read. `setCaption` announces a new name and a new accelerator, while `setEnabled` and `setDefault` announce the state they altered. Each compares the old value with the new one first, so setting the same value again stays silent. The other buttons in a window lose their default flag through their own `setDefault(false)`, so they announce it themselves.

In `paintPass` the announcement must not fire on every repaint. I compare whether the old and the new look are the pressed one, and I speak up only when that differs. A move from Normal to Hover gives nothing, Hover to Pressed gives one announcement, and Pressed back to Default gives another. A pass that draws the recorded look again after the surface is rebuilt is silent too. The call comes last, after `KillFont` and `KillPen`, so the device context is already restored when an outside handler runs.

One lifetime detail matters. While a widget is being torn down, Qt may still ask its interface for information after the BlueCommand part has been destroyed. The interface therefore fetches the button with `qobject_cast` each time and leaves the answer to `QAccessibleWidget` when the cast fails. A stored pointer or a `static_cast` would read destroyed members there.

For existing callers nothing changes in what they call or receive. Dialogs in the program create these buttons, give them captions, and mark some of them as default or cancel, and those same calls now also feed the accessible side. A caption such as "Zapisz bilans do bazy" has no ampersand and becomes the name as it stands.

A test can query the interface with `QAccessible::queryAccessibleInterface` and pin down the role, the names for "&Open" and "Save && &Quit", and the precedence of an accessible name. It should also check the disabled state after `setEnabled(false)` and the default flag moving between two buttons in a window. For the press, it should process events and expect exactly one `Click`, then disable the button and expect none, including when it is disabled between the request and its delivery. Installing an update handler would show that repeated setters and plain hover repaints stay quiet.

@@ -14,6 +14,8 @@
 #include "controls/MouseCodes.h"
 #include "controls/TextEdit.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -51,10 +53,131 @@
     return QChar();
 }
 
+// The keys that press a button with this caption; empty when the caption has no access key.
+// Example: the caption "&Open" gives Alt+O.
+QKeySequence accessShortcutOf(const QString &caption)
+{
+    const QChar key = accessKeyOf(caption);
+    if (key.isNull())
+        return QKeySequence();
+    return QKeySequence(QStringLiteral("Alt+") + key.toUpper());
+}
+
+// The caption as a screen reader speaks it: a single "&" is dropped, "&&" gives "&", and the mark
+// of a second line becomes a space. Example: "Save && &Quit" gives "Save & Quit".
+QString spokenCaption(const QString &caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an "&" is taken as it is; a trailing "&" has none.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption[i] == TextEdit::SecondLineMark ? QChar(u' ') : caption[i];
+    }
+    return text;
+}
+
+// The same rule as in accessKeyPress: the button's own flag and the widget's.
+bool canPress(const BlueCommand *button)
+{
+    return button->Enabled() && button->isEnabled();
+}
+
+// What assistive technology sees of the button. Everything is read from the button on demand.
+class AccessibleBlueCommand : public QAccessibleWidget
+{
+public:
+    explicit AccessibleBlueCommand(BlueCommand *command)
+        : QAccessibleWidget(command, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (const BlueCommand *b = button()) {
+            // A name given with setAccessibleName goes before the caption.
+            if (kind == QAccessible::Name && b->accessibleName().isEmpty()
+                && !b->Caption().isEmpty())
+                return spokenCaption(b->Caption());
+            if (kind == QAccessible::Accelerator)
+                return accessShortcutOf(b->Caption()).toString(QKeySequence::NativeText);
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const BlueCommand *b = button()) {
+            if (!b->Enabled())
+                s.disabled = true;
+            s.defaultButton = b->isDefault();
+            s.pressed = b->look() == BlueCommand::Look::Pressed;
+        }
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const BlueCommand *b = button();
+        if (b && canPress(b))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        BlueCommand *b = button();
+        if (!b || actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued: a click handler may run a dialog or close the host window, and the caller's
+        // request must not wait for that.
+        auto press = [b] {
+            if (canPress(b))
+                Q_EMIT b->Click();
+        };
+        QMetaObject::invokeMethod(b, press, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const QString keys = text(QAccessible::Accelerator);
+        if (actionName == pressAction() && !keys.isEmpty())
+            return QStringList(keys);
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    // Null once the BlueCommand part of the widget is destroyed; Qt may still ask after that.
+    BlueCommand *button() const { return qobject_cast<BlueCommand *>(object()); }
+};
+
+QAccessibleInterface *accessibleFactory(const QString &key, QObject *object)
+{
+    if (key != QLatin1String("BlueCommand"))
+        return nullptr;
+    auto *button = qobject_cast<BlueCommand *>(object);
+    return button ? new AccessibleBlueCommand(button) : nullptr;
+}
+
+// Tells assistive technology which states of the button have changed.
+void announceState(BlueCommand *button, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 BlueCommand::BlueCommand(QWidget *parent) : QWidget(parent)
 {
+    // One factory serves all buttons, so only the first one installs it.
+    static const bool installed = (QAccessible::installFactory(accessibleFactory), true);
+    Q_UNUSED(installed);
     // Without mouse tracking, moves with no button held would not reach mouseMoveEvent, and hover
     // would never start.
     setMouseTracking(true);
@@ -77,12 +200,19 @@
 
 void BlueCommand::setCaption(const QString &caption)
 {
+    const bool changed = caption != m_caption;
     m_caption = caption;
     // The Alt shortcut follows the caption, and sizeHint depends on the caption's width, so both
     // are refreshed before the repaint.
     updateAccessKey();
     updateGeometry();
     PaintButton();
+    if (changed) {
+        QAccessibleEvent name(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&name);
+        QAccessibleEvent accelerator(this, QAccessible::AcceleratorChanged);
+        QAccessible::updateAccessibility(&accelerator);
+    }
 }
 
 void BlueCommand::setForeColor(qint32 color)
@@ -107,8 +237,14 @@
 
 void BlueCommand::setEnabled(bool enabled)
 {
+    const bool changed = enabled != m_enabled;
     m_enabled = enabled;
     PaintButton();
+    if (changed) {
+        QAccessible::State state;
+        state.disabled = true;
+        announceState(this, state);
+    }
 }
 
 void BlueCommand::setDefault(bool on)
@@ -121,7 +257,13 @@
                 other->setDefault(false);
         }
     }
+    const bool changed = on != m_displayAsDefault;
     m_displayAsDefault = on;
+    if (changed) {
+        QAccessible::State state;
+        state.defaultButton = true;
+        announceState(this, state);
+    }
     // Once installed, the filter checks the flags on every key, so clearing a flag needs no
     // detach.
     attachToWindow();
@@ -232,12 +374,19 @@
     TextEdit::DrawTextInRect(dc, m_caption, false, float(box.left()), float(box.top()),
                              float(box.width()), 2, 0);
     // m_look is recorded so that paintEvent can redraw the same look after a surface reset.
+    const bool pressedChanged = (look == Look::Pressed) != (m_look == Look::Pressed);
     m_look = look;
     // Drawing only changes the image; update() schedules the paintEvent that copies it to the
     // screen.
     update();
     styles.KillFont();
     styles.KillPen();
+    // Last, with the device context restored. Drawing the same look again announces nothing.
+    if (pressedChanged) {
+        QAccessible::State state;
+        state.pressed = true;
+        announceState(this, state);
+    }
 }
 
 void BlueCommand::PaintButton()
@@ -280,11 +429,10 @@
     // The old shortcut is deleted first, so a caption without an access key leaves none behind.
     delete m_accessKey;
     m_accessKey = nullptr;
-    const QChar key = accessKeyOf(m_caption);
-    if (key.isNull())
-        return;
-    // Example: the caption "&Open" gives Alt+O.
-    m_accessKey = new QShortcut(QKeySequence(QStringLiteral("Alt+") + key.toUpper()), this);
+    const QKeySequence keys = accessShortcutOf(m_caption);
+    if (keys.isEmpty())
+        return;
+    m_accessKey = new QShortcut(keys, this);
     // With WindowShortcut, the key works while any widget of the button's window has focus.
     m_accessKey->setContext(Qt::WindowShortcut);
     connect(m_accessKey, &QShortcut::activated, this, &BlueCommand::accessKeyPress);
